The silence limit of a WebSocket stops working once a ping gets stuck. If the peer stops reading while a message is being written to it, the ping waits behind that write, and nothing measures the silence until the ping returns. The connection and the waiting send can then hang far past the limit. Such a peer should be dropped once it has neither sent nor taken anything for the length of the limit. A peer that steadily works through a long message should be kept, and should get time to answer the delayed ping. The exemption while the session owes an answer stays.

`keep_alive` does two jobs in one loop: it pings a quiet peer, and it closes the connection of a peer that has been silent for `silence_limit`. Both jobs share one timer, and the loop awaits `async_ping` inline. While that await is pending, the loop cannot look at the clock, so the silence limit holds only as long as pings are written promptly.

A ping is not always written promptly. Beast lets one frame at a time onto the stream, so a ping issued during an `async_write` waits for that write to end. If the peer has stopped reading, the channel's buffers fill up, the data write stalls, and the ping stalls behind it. That is the very peer the limit exists for, and it is a case in which the limit is not applied. The session feels it too, because its `send_text` does not return while the write is stuck.

With the default limits of 30 s between pings and 75 s of silence, suppose the last byte from the peer arrives at 0 s, a large message is being written, and the peer takes its last bytes at 10 s. Under the present lines the loop wakes at 30 s, calls `async_ping` and stays there. The deadline at 75 s passes unnoticed, and the connection lasts until the transport itself reports an error, which can take many minutes.

The obvious remedy is to move the pings into a coroutine of their own and let `keep_alive` do nothing but watch the deadline. By itself that is too blunt. A peer on a slow link that needs 100 s for one message also sends nothing meanwhile, because the ping it would answer is still queued. A bare `last_heard` deadline would cut it off at 75 s, in the middle of a download that is going well, whereas today it at least receives the whole message.

So the watch needs a second sign of life that applies only while a ping is waiting. I record `last_taken` whenever the channel accepts bytes, and while `ping_waiting` is set the deadline is counted from the later of `last_heard` and `last_taken`. I do not want accepted bytes to count at other times. On a TCP socket a small write succeeds as soon as the kernel buffers it, even if the peer is gone, so counting every write would let our own pings keep a dead connection alive.

For `last_taken` to mean progress, it has to move during a long write and not only at its end. Today `channel_write` passes its whole buffer to the channel in one call and learns nothing until that call finishes. Asio's composed write probably hands over bounded portions already, but I prefer not to rest the limit on that. `channel_write` therefore sends pieces of at most 64 KiB and stamps the time after each one. The bytes and their order are the same. If the socket is closed between two pieces, the loop ends with a short count, which a partial write may legally return, and the next call meets the existing `closed` check.

There is a neighbouring fault that the split alone would keep. In the 100 s example with a steady reader, the ping starts at 30 s and goes out at 100 s. The present loop then computes a deadline of 75 s, which has already passed, so the timer fires at once and the connection is closed before a pong can arrive. The peer is punished for time during which it had nothing to answer.

The ping loop corrects this by not counting the wait as silence. After a successful ping it moves `last_heard` forward by the time spent waiting, measured from the later of the ping's start and the last byte heard. In the example `last_heard` goes from 0 s to 70 s, so the deadline becomes 145 s and the peer has 45 s for its pong. If a byte arrives while the ping waits, the same formula yields the moment the ping went out, and it can never yield a time in the future. For a ping that is written at once the shift is close to zero, so a dead peer gains nothing from it.

I also take `last_ping` after the ping is written instead of before. Otherwise a ping that was held up for 70 s would make the next one due immediately, and the peer would get two in a row. For prompt pings the difference is negligible.

In the first example the new lines behave as follows. `keep_alive` wakes at 30 s and again at 60 s, finds the deadline at 85 s because the last bytes were taken at 10 s, and sleeps until then. At 85 s it calls `close_shared`, which closes the channel. The stalled write should then fail, and with it the waiting ping and the session's `send_text`. The callers already look at the error that `send_text` returns in at least the chat forwarding loop, so they see an ordinary failed send.

The watch sleeps until the deadline or for one `ping_interval`, whichever comes first. The cap matters because the deadline can move earlier: when a waiting ping goes out, the count switches from `last_taken` back to `last_heard`. Waking at least once per interval keeps that error to one interval without needing a signal between the loops. While an answer is owed, the deadline is simply one full limit from now. Releasing `AnswerOwed` restarts `last_heard`, so no true deadline can fall before that wake-up. The comment in its destructor has to change, since the wake-up is no longer tied to the next ping.

I keep the exemption for an owed answer as it is, also when a ping is waiting. The header promises that a silent peer is not dropped while the session owes it an answer, and tightening that would be a different decision. What does change is the effect of a failed ping: it used to end the whole loop, the limit included, and now it ends only the pings while the watch goes on until the socket is closed. One trade-off remains: a peer that takes less than one 64 KiB piece per limit, and sends nothing, counts as gone.

On lifetimes, both loops hold a `weak_ptr` and release their strong reference before sleeping, as the present loop does. A second timer is needed, because setting the expiry of a shared one would cancel the other loop's wait, and the destructor of `WsSocket` has to cancel both. `keep_alive` starts the ping loop itself, so whatever starts `keep_alive` needs no change. Both loops and `channel_write` are meant to run on the socket's executor, which is why `ping_waiting` and `last_taken` can be plain fields.

Tests should use short limits and a fake channel backend. The first should stall `write` and check that the channel is closed about one limit after the last accepted piece, and that the pending `send_text` returns an error. The second should accept one piece at a time for longer than the limit, then answer the ping, and check that the connection survives. The third should accept every write but never send anything, and check that the drop still comes at the ordinary limit, which guards against pings counting as life. A last one should hold an `AnswerOwed` over a stalled write and check that nothing is dropped until it is released and a fresh limit has passed.

@@ -3,7 +3,8 @@
  * ChannelStream gives Beast's websocket::stream the read and write calls it needs, serving bytes
  * read before the upgrade first, noting when the peer was last heard and passing every read
  * through FrameGuard. WsSocket::open does the accept handshake, then spawns two loops on the
- * socket's executor: keep_alive pings and drops silent peers, and read_ahead moves messages into a
+ * socket's executor: keep_alive drops silent peers and starts the ping loop, which runs apart so
+ * that a ping stuck behind a write cannot hold up the limit, and read_ahead moves messages into a
  * byte-bounded ReadQueue that WsSocket::read drains. Every close goes through close_with, which
  * bounds the closing handshake with a grace timer; WsCloser lets other threads request one, and
  * AnswerOwed suspends the silence limit while a session is busy.
@@ -105,7 +106,11 @@
   FrameGuard guard;
   bool swallow_writes = false;  // the handshake answer an HTTP/2 stream already got
   bool closed = false;
+  // The silence limit counts from here: the last byte read, moved on by time that was not the
+  // peer's silence (an owed answer, a ping that waited to be written).
   std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+  // When the channel last accepted bytes; a sign of life only while a ping waits to be written.
+  std::chrono::steady_clock::time_point last_taken = last_heard;
 };
 
 Task<ChannelIo> channel_read(std::shared_ptr<Shared> s, char* data, std::size_t size) {
@@ -132,7 +137,18 @@
   // channel.
   if (s->swallow_writes) co_return ChannelIo{{}, size};
   if (s->closed) co_return ChannelIo{asio::error::bad_descriptor, 0};
-  co_return co_await s->channel.write(std::string_view(data, size));
+  // Written in pieces, so last_taken moves while a slow peer works through a long message.
+  static constexpr std::size_t kPiece = 64 * 1024;
+  ChannelIo io;
+  do {
+    const std::size_t piece = std::min(size - io.bytes, kPiece);
+    auto sent = co_await s->channel.write(std::string_view(data + io.bytes, piece));
+    if (sent.error) co_return ChannelIo{sent.error, io.bytes + sent.bytes};
+    io.bytes += piece;
+    s->last_taken = std::chrono::steady_clock::now();
+    // A close between two pieces gives a short count; the next call then reports the close.
+  } while (io.bytes < size && !s->closed);
+  co_return io;
 }
 
 // The byte channel in the shape of an Asio stream, for the WebSocket layer above it.
@@ -306,7 +322,11 @@
   std::shared_ptr<Shared> shared;
   WsLimits limits;
   websocket::stream<ChannelStream> ws;
+  // Wakes keep_alive; the ping loop has its own, since setting an expiry cancels a pending wait.
   asio::steady_timer timer;
+  asio::steady_timer ping_timer{ws.get_executor()};
+  // True from the start of a ping until it is written, which may be long behind a stalled write.
+  bool ping_waiting = false;
   std::shared_ptr<ReadQueue> queue;
   bool failed_frame_answered = false;
   bool closing = false;
@@ -359,40 +379,75 @@
   grace->cancel();
 }
 
-// Pings a quiet peer and drops one that stays silent past the limit, unless the session
-// owes it an answer: then the silence may be the session's own (it stopped reading).
-Task<void> keep_alive(std::weak_ptr<WsSocket::Impl> weak) {
+// Pings a quiet peer. A ping waits behind whatever is being written, so this loop may stand
+// still while the peer does not read; keep_alive goes on watching the limit meanwhile.
+Task<void> ping_quiet_peer(std::weak_ptr<WsSocket::Impl> weak) {
   using clock = std::chrono::steady_clock;
   // The first ping comes ping_interval after the later of this moment and the last byte heard.
   auto last_ping = clock::now();
   for (;;) {
     auto impl = weak.lock();
     if (!impl || impl->shared->closed) co_return;
-    auto& sh = *impl->shared;
-    // For example, with a 20 s ping interval, a 60 s silence limit and the last byte at t=0, it
-    // pings at 20 and 40 s and closes at 60 s; any byte read, a pong included, moves last_heard.
-    const auto deadline = impl->owing.load() > 0 ? clock::time_point::max() : sh.last_heard + impl->limits.silence_limit;
-    const auto next_ping = std::max(last_ping, sh.last_heard) + impl->limits.ping_interval;
-    impl->timer.expires_at(std::min(deadline, next_ping));
-    auto* timer = &impl->timer;
+    impl->ping_timer.expires_at(std::max(last_ping, impl->shared->last_heard) + impl->limits.ping_interval);
+    auto* timer = &impl->ping_timer;
     // Released during the wait so the socket can be destroyed; its destructor cancels the timer,
     // and the error ends the loop.
     impl.reset();
     auto [ec] = co_await timer->async_wait(kTuple);
     impl = weak.lock();
     if (ec || !impl || impl->shared->closed) co_return;
+    const auto started = clock::now();
+    // Something was heard during the wait: the peer is not quiet yet.
+    if (started < std::max(last_ping, impl->shared->last_heard) + impl->limits.ping_interval) continue;
+    impl->ping_waiting = true;
+    auto [pec] = co_await impl->ws.async_ping({}, kTuple);
+    impl->ping_waiting = false;
+    // A failed ping ends only the pings; the silence limit still holds.
+    if (pec) co_return;
+    last_ping = clock::now();
+    // The peer could not answer a ping that was not out yet, so that time is not its silence.
+    auto& heard = impl->shared->last_heard;
+    heard += last_ping - std::max(heard, started);
+  }
+}
+
+// When the peer counts as gone if nothing changes until then.
+std::chrono::steady_clock::time_point silence_deadline(const WsSocket::Impl& impl,
+                                                       std::chrono::steady_clock::time_point now) {
+  // The limit starts afresh when the answer is given, so it cannot pass before this.
+  if (impl.owing.load() > 0) return now + impl.limits.silence_limit;
+  const auto& sh = *impl.shared;
+  // Accepted bytes count only behind a waiting ping: at other times the transport may just be
+  // buffering them for a peer that is gone.
+  const auto alive = impl.ping_waiting ? std::max(sh.last_heard, sh.last_taken) : sh.last_heard;
+  return alive + impl.limits.silence_limit;
+}
+
+// Drops a peer that stays silent past the limit, unless the session owes it an answer: then
+// the silence may be the session's own (it stopped reading). Starts the pings as well.
+Task<void> keep_alive(std::weak_ptr<WsSocket::Impl> weak) {
+  using clock = std::chrono::steady_clock;
+  if (auto impl = weak.lock()) asio::co_spawn(impl->ws.get_executor(), ping_quiet_peer(weak), asio::detached);
+  for (;;) {
+    auto impl = weak.lock();
+    if (!impl || impl->shared->closed) co_return;
     const auto now = clock::now();
-    // Checked again after waking, since owing and last_heard may have changed during the wait.
-    if (impl->owing.load() == 0 && now >= impl->shared->last_heard + impl->limits.silence_limit) {
+    // For example, with a 20 s ping interval, a 60 s silence limit and the last byte at t=0, pings
+    // go out at 20 and 40 s and this closes at 60 s; any byte read, a pong included, moves
+    // last_heard.
+    const auto deadline = silence_deadline(*impl, now);
+    if (now >= deadline) {
       close_shared(*impl->shared);
       co_return;
     }
-    if (now >= std::max(last_ping, impl->shared->last_heard) + impl->limits.ping_interval) {
-      last_ping = now;
-      auto [pec] = co_await impl->ws.async_ping({}, kTuple);
-      // A failed ping ends only the keep-alive loop.
-      if (pec) co_return;
-    }
+    // Looks again after a ping interval at the latest, since the deadline comes nearer when a
+    // waiting ping goes out.
+    impl->timer.expires_at(std::min(deadline, now + impl->limits.ping_interval));
+    auto* timer = &impl->timer;
+    // Released during the wait, as in ping_quiet_peer.
+    impl.reset();
+    auto [ec] = co_await timer->async_wait(kTuple);
+    if (ec) co_return;
   }
 }
 
@@ -486,6 +541,7 @@
   if (!impl_->closing) close_shared(*impl_->shared);
   impl_->queue->shut();
   impl_->timer.cancel();
+  impl_->ping_timer.cancel();
 }
 
 Task<std::unique_ptr<WsSocket>> WsSocket::open(UpgradedConnection conn, WsLimits limits) {
@@ -553,7 +609,7 @@
 WsSocket::AnswerOwed::~AnswerOwed() {
   // The silence limit starts afresh from the answer, not from the last byte before it.
   impl_->shared->last_heard = std::max(impl_->shared->last_heard, std::chrono::steady_clock::now());
-  // keep_alive sees the count drop at its next wake-up, at the latest the next ping time.
+  // keep_alive sees the count drop at its next wake-up, which comes before the fresh limit ends.
   --impl_->owing;
 }
 
